Some of the COM driver tests declare a host sink as a local variable and advise it on the driver. If a fatal check then fails, the test returns and the sink is destroyed while the driver still holds a pointer to it, so the later teardown releases a dead object. The advise helper has a similar flaw: it uses the connection point even when looking it up has failed. A failing check should end with its own message and a clean teardown, not with a crash that hides the cause. Tests that pass today must keep every check they have.

The fixture releases the driver in TearDown, and TearDown runs only after the test body has returned. That order suits sinks that belong to the fixture, but three tests declare their own: `older`, `broken`, and the pair `first` and `second`. Those are locals of the test body, so they are destroyed before TearDown starts. The driver keeps a counted reference on an advised sink and gives it back when it is released or when the sink is unadvised, so the driver must let go before the local dies.

On the passing path this works, because `older` and `first` are followed by explicit lines that clear `container` and `driver`, and `broken` is unadvised at the end. A failed ASSERT_EQ, however, returns from the body at once and skips those lines. Suppose that in the `older` test the status sink is advised with S_OK and the next advise, for `configuration`, returns E_UNEXPECTED. Today the body returns, `older` is destroyed, TearDown clears `driver`, and the driver calls Release on an object that no longer exists. The useful message about `configuration` may then be followed by a crash or by a misleading second error.

The cure is to tie the release to scope exit. I add a small nested class, `DriverReleaser`, whose destructor calls a new fixture method, `releaseDriver()`, which clears `container` and then `driver`. Declared directly after the local sink, it is destroyed directly before it. In the same example the body still returns at the failed check, but the releaser now runs first, the driver gives back its reference while `older` is alive, and only then is `older` destroyed. TearDown afterwards finds both pointers empty, and clearing an empty ComPtr does nothing.

I considered moving these sinks into the fixture, since TearDown already handles `status`, `progress`, `dialog` and `configuration` in that way. That would make every test construct mocks that a single test needs, and it would pull the `BrokenStatus` class out of the only test it explains. Replacing the fatal checks with EXPECT_EQ is no better, because the tests would carry on with a setup they already know is wrong. A scope object keeps each sink next to its use and covers any early return.

Declaration order matters in two of the tests. A connection point shares its reference count with the container, so a live `point` keeps the driver alive even after `container` and `driver` are cleared. In the `broken` test `point` is declared after the sink, so the releaser goes between them: `point` is destroyed first, then the driver is released, then `broken` is destroyed. In the test with `first` and `second`, the releaser follows the two sinks immediately, so the enumerator `points`, which comes later, is also gone by the time the driver is released.

The `advise` helper has the same kind of fault on a smaller scale. It records a failed FindConnectionPoint with EXPECT_EQ, which does not stop anything, and then calls `point->Advise`. If the lookup returns E_UNEXPECTED and leaves `point` empty, the present code calls through a null pointer. With the change the result is kept in `found`, the failure is still recorded, and the helper returns E_UNEXPECTED. A caller that wraps the call in ASSERT_EQ against S_OK then stops there with a readable message.

The tests that check reference counts after an explicit release still need that release inside the body, because the check has to run while the sink exists. They now call `releaseDriver()` instead of repeating the two assignments, and TearDown does the same. The order, `container` before `driver`, stays as it is, and the reference count checks that follow are untouched.

I don't add a test for the failing path, since it only appears when a check fails, and a test that fails on purpose would say little about the driver. What pins the behaviour is the existing set of `refCount()` checks, which must still report 0 after the release. On a passing run the releaser has little left to do: in two of the tests the driver is already gone when it runs, and in the `broken` test it only brings the release forward from TearDown.

@@ -132,7 +132,10 @@
   }
   HRESULT advise(const IID& iid, IUnknown* sink, DWORD* cookie = nullptr) {
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(iid, point.put()), S_OK);
+    const HRESULT found = container->FindConnectionPoint(iid, point.put());
+    EXPECT_EQ(found, S_OK);
+    // The failure is recorded above; without a point there is nothing to advise the sink on.
+    if (found != S_OK) return found;
     DWORD ignored = 0;
     return point->Advise(sink, cookie ? cookie : &ignored);
   }
@@ -142,11 +145,29 @@
     ASSERT_EQ(advise(IID_DobUFPasekPostepu, &progress), S_OK);
     ASSERT_EQ(advise(IID_DobUFDialog, &dialog), S_OK);
   }
+  // Gives up the test's references on the driver; doing it again changes nothing.
+  void releaseDriver() {
+    container = nullptr;
+    driver = nullptr;
+  }
+  // Releases the driver when the test's body is left, also by a failed ASSERT. A sink that is a
+  // local of the body is destroyed before TearDown runs, while the driver may still hold it, so a
+  // releaser is declared right after such a sink and before any local that refers to the driver's
+  // points.
+  class DriverReleaser {
+   public:
+    explicit DriverReleaser(ComDriverTest& test) : test_(test) {}
+    ~DriverReleaser() { test_.releaseDriver(); }
+    DriverReleaser(const DriverReleaser&) = delete;
+    DriverReleaser& operator=(const DriverReleaser&) = delete;
+
+   private:
+    ComDriverTest& test_;
+  };
   // Releasing the driver first must drop every reference it took on the sinks and clear the
   // operation's status proxy.
   void TearDown() override {
-    container = nullptr;
-    driver = nullptr;
+    releaseDriver();
     EXPECT_EQ(status.refCount(), 0u) << "a reference on the host's status sink was not given back";
     EXPECT_EQ(progress.refCount(), 0u);
     EXPECT_EQ(dialog.refCount(), 0u);
@@ -210,6 +231,7 @@
 // needed.
 TEST_F(ComDriverTest, AnOlderHostGetsTheFirstVersionOfTheStatusCalls) {
   NiceMock<dob::mocks::MockDobUFStatus> older;
+  DriverReleaser releaser(*this);
   create([](COperationSteps&) { getStatusProxy()->KodOpis(7, 1, 2, 3); });
   ASSERT_EQ(advise(IID_DobUFStatus, &older), S_OK);
   ASSERT_EQ(advise(IID_DobUFKonfiguracja, &configuration), S_OK);
@@ -217,8 +239,7 @@
   EXPECT_CALL(older, put_Koniec(0, Truly([](BSTR b) { return text(b).empty(); }))).WillOnce(Return(S_OK));
   EXPECT_EQ(driver->TestujPolaczenie(), S_OK);
   // Releasing the driver must give back the reference it held on the older sink.
-  container = nullptr;
-  driver = nullptr;
+  releaseDriver();
   EXPECT_EQ(older.refCount(), 0u);
 }
 
@@ -256,6 +277,8 @@
     }
   };
   NiceMock<BrokenStatus> broken;
+  // Before the point, which holds a reference on the driver and so has to be gone first.
+  DriverReleaser releaser(*this);
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(IID_DobUFStatus, point.put()), S_OK);
   // The cookie is taken as the status point's index plus one; this removes the sink adviseAll put
@@ -273,6 +296,7 @@
 TEST_F(ComDriverTest, EachEnginePointTakesOneSink) {
   create([](COperationSteps&) {});
   NiceMock<dob::mocks::MockDobUFStatus> first, second;
+  DriverReleaser releaser(*this);
   DWORD cookie = 0;
   ASSERT_EQ(advise(IID_DobUFStatus, &first, &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
@@ -295,8 +319,7 @@
     EXPECT_TRUE(IsEqualIID(iid, expected));
   }
   points = nullptr;
-  container = nullptr;
-  driver = nullptr;
+  releaseDriver();
   EXPECT_EQ(first.refCount(), 0u) << "the held sink outlived the driver";
 }
 
